The ZipWriter rewrite test covers only lo_impress.pptx, and only a Python script judges the copy. Where python3 is missing the test skips, so nothing checks what the writer produced. We want the Writer and Calc packages rewritten as well, with each copy also read back by our own strict reader and compared with its source: members, bytes, timestamps, attributes and comments. The Python check should stay, run once per package and cover the archive comment. The live listing should also compare member sizes and CRCs, not names alone, so that wrongly read header fields show up.

The rewrite test is a plain TEST that opens lo_impress.pptx, copies its members through ZipWriter into a temporary file and hands both files to a Python script. The Writer and Calc packages are already parameters of OfficeFixture, but they only go through the reader. A writer fault that depends on something in those two packages would therefore pass unnoticed here.

The second weakness is who judges the copy. The only check on it is the comparison of the script's output with "same\n", and that comes after the probe for python3. When the probe fails, GTEST_SKIP ends the test, and by then the copy has been written but nobody has opened it. On such a machine the test shows only that add and finish did not throw.

The live listing in the first test has a smaller gap of the same sort. It prints the result of namelist, so python3 confirms the names and their order and nothing else. The reader's read_all checks size and CRC-32 against the values the archive itself declares. An independent reader reporting the same declared values is a different kind of evidence, and it costs one longer expression in the command.

I turn OfficeRewrite into a parameterised fixture whose SetUp writes the copy. The package path, the opened source, the temporary folder and the path of the copy become members, in that order, because each initialiser may only use members declared before it. Two tests then start from the same copy: one reads it with ZipArchive, the other gives it to Python. GetParam is usable in member initialisers, since the parameter is set before the fixture is constructed.

I could put the read-back in the existing test, ahead of the python3 probe. Then a machine without python3 would still report the whole test as skipped, although half of it had run and passed. As separate tests, the read-back reports a pass of its own and only the Python comparison reports a skip. The price is that the copy is written twice per package.

Both suites need the same three names, so I put them in a PACKAGES array and instantiate with ValuesIn. A fixture added later then goes through the reader and the writer together. Repeating the Values list for the second suite would work today, but it would let the two drift apart.

For the read-back I open the copy with strict_zip_options, the same options the source is opened with. That matters because the strict options switch on the feature rule and a ratio limit of 200, so the writer's headers have to satisfy what the package readers demand. The copy's compressed sizes come from our own zlib level, so they may differ from the source's. I do not compare them.

The comparison covers the archive comment, then name, size and CRC for the whole list, and then the method, the DOS time and date, both attribute fields, the member comment and the bytes of each pair. I leave the general-purpose flags out. ZipEntryMetadata documents that bit 11 is set for names that are not ASCII, so the writer has a say in that field, and I do not want the test to demand more than the interface promises.

The list comparison and the live listing share one helper, entry_lines, which renders a member as name, size and CRC in decimal. Take a member a.xml that holds the five bytes "hello". At present the live check compares "a.xml" with "a.xml", and a reader that took the size or CRC from the wrong header field would still match at this point. With the longer listing both sides must give "a.xml 5 907060870", so a wrong number fails on a line that names the member.

Take lo_calc.xlsx as the second example. Today no rewrite test opens it. With the new parameters it is copied to copy.zip, read back strictly, and compared by the script where python3 runs. If the writer stored a zero date for one member, the read-back would fail on mod_date with the member's name in the trace, even without python3.

Some details deserve care. The member count is checked with ASSERT_EQ before the loop, because the loop indexes both vectors and a short copy would otherwise be read past its end. The bytes are compared inside EXPECT_TRUE, since EXPECT_EQ on two large strings would print both members whole. In SetUp the stream is a local variable, so it is closed and flushed on return, before either test opens the file. That is what the enclosing block ensures at present.

The script gains one assertion, that both archives carry the same comment. The writer receives source.comment() through finish, yet the present script never looks at it. The other assertions stay as they are: testzip, the comparison of name, timestamp, method and external attributes, and the comparison of all bytes. The expected output remains "same\n", and a failed assertion still arrives as a traceback in the message.

One visible consequence is the test names. PythonZipfileAcceptsTheRewrite keeps its suite and its own name, but as a parameterised test it now appears with the LibreOffice prefix and an index, three times over. A filter that spells the old full name exactly would stop matching, and whether any script does so still has to be checked. The opening comment of the file also needs new wording, since it describes a single package copied and judged only by Python.

@@ -1,9 +1,9 @@
 /*
  * Checks the ZIP reader and writer against Python's zipfile, using packages saved by LibreOffice.
  * The first test opens each package, inflates its members, parses the XML parts and compares the
- * member names with a stored listing, and with a live one where python3 runs. The second copies a
- * package member by member through ZipWriter and lets a Python script compare the copy with its
- * source.
+ * member names with a stored listing, and names, sizes and CRCs with a live one where python3 runs.
+ * The others copy each package member by member through ZipWriter: one reads the copy back with
+ * ZipArchive, and one lets a Python script compare the copy with its source.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,43 @@
     return name.ends_with(".xml") || name.ends_with(".rels");
 }
 
+// One line per member, "name size crc" with both numbers in decimal, as the live listing prints them.
+std::vector<std::string> entry_lines(const ZipArchive& archive)
+{
+    std::vector<std::string> lines;
+    for (const auto& member : archive.members()) {
+        lines.push_back(member.name + " " + std::to_string(member.uncompressed_size) + " " +
+                        std::to_string(member.crc32));
+    }
+    return lines;
+}
+
+// The packages that both suites below run over.
+constexpr const char* PACKAGES[] = {"lo_writer.docx", "lo_calc.xlsx", "lo_impress.pptx"};
+
 class OfficeFixture : public ::testing::TestWithParam<const char*> {};
+
+// Each test starts with a copy of its package, written member by member through ZipWriter.
+class OfficeRewrite : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        // The stream closes on return, and so flushes the archive, before a test opens the copy.
+        std::ofstream out(m_copy, std::ios::binary);
+        ZipWriter writer(out);
+        for (const auto& member : m_source.members()) {
+            writer.add(member.name, m_source.read_all(member), ZipEntryMetadata::from_member(member));
+        }
+        // A ZIP archive ends with its central directory and comment, so finish has to come after
+        // the last add.
+        writer.finish(m_source.comment());
+    }
+
+    const std::filesystem::path m_package = fixtures() / GetParam();
+    const ZipArchive m_source = ZipArchive::open(m_package, zedo::testing::strict_zip_options());
+    zedo::testing::TempDir m_dir;
+    const std::filesystem::path m_copy = m_dir / "copy.zip";
+};
 
 } // namespace
 
@@ -81,37 +117,45 @@
     EXPECT_EQ(names, lines_of(read_file(listing)));
 
     const auto live = zedo::testing::run_command(
-        "python3 -c 'import sys, zipfile; print(\"\\n\".join(zipfile.ZipFile(sys.argv[1]).namelist()))' " +
+        "python3 -c 'import sys, zipfile; print(\"\\n\".join(\"{} {} {}\".format(i.filename, i.file_size, i.CRC) "
+        "for i in zipfile.ZipFile(sys.argv[1]).infolist()))' " +
         package.string() + " 2>/dev/null");
     // Without a working python3 this comparison is left out, and the stored listing checked above
     // still stands.
     if (live.status == 0) {
-        EXPECT_EQ(names, lines_of(live.output));
+        EXPECT_EQ(entry_lines(archive), lines_of(live.output));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LibreOffice, OfficeFixture,
-                         ::testing::Values("lo_writer.docx", "lo_calc.xlsx", "lo_impress.pptx"));
+INSTANTIATE_TEST_SUITE_P(LibreOffice, OfficeFixture, ::testing::ValuesIn(PACKAGES));
+
+// The copy opens under the strict rules too, and its members come back in the same order with the same
+// metadata and bytes. This needs no python3.
+TEST_P(OfficeRewrite, ReadsBackWithTheSameMembers)
+{
+    const auto copied = ZipArchive::open(m_copy, zedo::testing::strict_zip_options());
+    EXPECT_EQ(copied.comment(), m_source.comment());
+    EXPECT_EQ(entry_lines(copied), entry_lines(m_source));
+    ASSERT_EQ(copied.members().size(), m_source.members().size());
+    for (std::size_t i = 0; i < m_source.members().size(); ++i) {
+        const auto& before = m_source.members()[i];
+        const auto& after = copied.members()[i];
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(after.method, before.method);
+        EXPECT_EQ(after.mod_time, before.mod_time);
+        EXPECT_EQ(after.mod_date, before.mod_date);
+        EXPECT_EQ(after.internal_attributes, before.internal_attributes);
+        EXPECT_EQ(after.external_attributes, before.external_attributes);
+        EXPECT_EQ(after.comment, before.comment);
+        // EXPECT_EQ would print both members whole on a mismatch.
+        EXPECT_TRUE(copied.read_all(after) == m_source.read_all(before));
+    }
+}
 
 // A member-by-member rewrite of a real package is read back by python3's zipfile, which also checks every
-// member's CRC, with the same names, bytes and timestamps.
-TEST(OfficeRewrite, PythonZipfileAcceptsTheRewrite)
+// member's CRC, with the same names, bytes, timestamps and archive comment.
+TEST_P(OfficeRewrite, PythonZipfileAcceptsTheRewrite)
 {
-    const auto source = ZipArchive::open(fixtures() / "lo_impress.pptx", zedo::testing::strict_zip_options());
-    zedo::testing::TempDir dir;
-    const auto copy = dir / "copy.pptx";
-    {
-        // The enclosing block closes the stream, and so flushes the archive, before Python opens
-        // it.
-        std::ofstream out(copy, std::ios::binary);
-        ZipWriter writer(out);
-        for (const auto& member : source.members()) {
-            writer.add(member.name, source.read_all(member), ZipEntryMetadata::from_member(member));
-        }
-        // A ZIP archive ends with its central directory and comment, so finish has to come after
-        // the last add.
-        writer.finish(source.comment());
-    }
     const std::string script =
         "import sys, zipfile\n"
         "a, b = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])\n"
@@ -119,8 +163,9 @@
         "assert [(i.filename, i.date_time, i.compress_type, i.external_attr) for i in a.infolist()] == "
         "[(i.filename, i.date_time, i.compress_type, i.external_attr) for i in b.infolist()]\n"
         "assert all(a.read(n) == b.read(n) for n in a.namelist())\n"
+        "assert a.comment == b.comment\n"
         "print('same')\n";
-    const auto script_path = dir / "compare.py";
+    const auto script_path = m_dir / "compare.py";
     // The temporary stream is destroyed at the end of this statement, so the script is complete on
     // disk before it is run.
     std::ofstream(script_path) << script;
@@ -130,7 +175,9 @@
     // The original is the script's first argument and the copy its second. Joining stderr to the
     // output puts a failed assertion's traceback into the message of the comparison below.
     const auto compared = zedo::testing::run_command("python3 " + script_path.string() + " " +
-                                                     (fixtures() / "lo_impress.pptx").string() + " " + copy.string() +
+                                                     m_package.string() + " " + m_copy.string() +
                                                      " 2>&1");
     EXPECT_EQ(compared.output, "same\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(LibreOffice, OfficeRewrite, ::testing::ValuesIn(PACKAGES));
